A registry list in a package is only read, so that the uninstall knows which entries to remove. The install still treats it like a file to be placed. A list marked for another system is read anyway, so the uninstall goes after registry entries this install never made. A list for this system has its target folder made, which can leave an empty folder behind. Lists for another system should be skipped and journalled as such, and no list should need or create a folder. Links and keep-existing should still be honoured for lists that apply.

A registry list is an entry with IF_REGLIST set. Its bytes are decoded into a CMemFile, its lines go to m_saScriptRegKeys through LoadScriptRegList, and then the loop continues with the next entry. Nothing is ever written at the entry's path. The branch that does this sits late in UnpackDataInfo, though, after the steps that prepare a place for a file, so a list passes through steps that make sense only for files.

The first fault is about the system. The variable write is hasData && forSystem, so it is false for an entry meant for another system. The list branch never looks at write or forSystem, however. Its test is !hasData || (size within kMaxRegList && StreamDecode(...)), so a list with data for the wrong system is decoded and loaded like any other.

That matters because of what the lines are for. Each one is a registry entry that the uninstall tries to remove, and the same loop hands each one to NoteRegEntry, so that undoing a stopped install removes it too. If the list belongs to another system, the import that would make those entries is probably marked for that system as well and never runs here. The uninstall is then told to remove entries this install did not make. These either do not exist, which costs the user failure messages, or belong to something else.

The second fault is about the folder. For a list that does apply, write is true, so NoteFolders(dir) runs and CheckFileDir(path, write, FALSE) is asked to create the folder. The list is then read into memory and nothing goes into that folder. The uninstall probably removes folders as the files in them go, so a folder made only for a list has no file to trigger its removal. In the other direction, a list whose folder cannot be made is probably given up, although reading it never needed the folder.

Take a list with three lines, marked for another system, whose folder already exists. Under the present lines hasData is true and write is false. The folder check passes, the IsLinkedName check finds nothing, and the list branch decodes the data. m_saScriptRegKeys grows by three, and with a rollback log present NoteRegEntry is called three times. Under the new lines forSystem is false, so the entry is journalled as kEntrySkipped with "not for this system" and m_saScriptRegKeys grows by zero.

Now take the same three lines in a list for this system, with a target in a folder called lists that does not exist yet. Today write is true, so the folder is noted and made, the three entries are loaded, and lists stays empty unless another entry fills it. With the change the three entries are loaded in the same way and the folder is not made. If a later file entry belongs in lists, that entry has the folder made itself, because knownDir is not set by the list.

The smallest repair would add forSystem to the list condition and leave the branch where it is. That cures only the first fault. Excluding lists from write alone would be worse: CheckFileDir would then be called without permission to create, and a list in a missing folder would be skipped and its entries lost. The list has to leave the common path before the folder block, so I give it its own branch there, after the refusals of bad and overlong paths, which keep applying to it.

Inside that branch the system is decided first. A list that is not for this system is skipped before anything on disk is looked at, so it no longer brings up a link message either. Skipping it unread is safe for the entries after it, because the loop seeks data to each entry's own start before doing anything else with it.

For a list that applies, I keep the link refusal with the same two tests used today: LinkInPath on the folder and IsLinkedName on the final name. One could argue that an entry which writes nothing need not care about links, but the present code deliberately refuses lists there, and the task gives no reason to loosen that. The message kThroughLinkText and the journal detail "link" are unchanged.

IF_KEEP_EXISTING also stays as it is for lists: if something already exists at the path, the list is not read and the journal says "exists". Both the list branch and the file path need that check now, so it moves into a small function, KeepsExisting, which journals and tells the caller to go on. A missing folder is no problem for it, since FindFile simply finds no entry of that name.

The reading itself moves into ReadRegList in the anonymous namespace. It needs only public members of CSetupPackage, so the class declaration does not change. The size limit, the decode failure text, the setting of m_strRegListPath before loading and the NoteRegEntry loop all carry over with the same meaning. The condition is written the other way round, as a failure that returns early, and a list without data still loads as an empty one.

With lists gone from the common path, the later code becomes simpler. I add !reglist to write, so that the name really means that a file is written, and the by-name link check can test !write alone. Its comment speaks of a file put to other use, which meant lists, so it has to change. The comment at the top of the file also needs correcting, because it says every entry goes to its target path and that memory is bounded by a chunk, while a list is held whole.

Some smaller effects follow. A list without data in a missing folder is no longer stopped at the folder check; it loads nothing and leaves no journal line. A list whose path is another name of the uninstall log is no longer caught by the check after the link test; that check exists to prevent an overwrite, and a list overwrites nothing. A later entry without data, in a folder that only a list would have made, now finds the folder missing, which is accurate because nothing was installed there.

A test should build a package with a list for the other system in an existing folder and expect an empty m_saScriptRegKeys and the "not for this system" detail. A second should put a list for this system in a missing folder and expect its lines to be loaded and the folder to be absent afterwards. A third should place a file entry after a skipped list and compare the file's bytes, which pins down that the data position is right. Lists at a linked name, and lists with IF_KEEP_EXISTING where the path is taken, should still be refused and skipped as they are today.

@@ -1,7 +1,8 @@
 // The install half: every entry of the index, in package order, from the
-// data block to its target path. Items are streamed from the packet file as
-// the install reaches them, so memory stays bounded by a chunk whatever the
-// package holds.
+// data block to its target path; a registry list goes to the uninstall's
+// records instead, and leaves nothing at its path. Files are streamed from
+// the packet file as the install reaches them, so memory stays bounded by a
+// chunk, or by the longest list, whatever the package holds.
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -51,6 +52,35 @@
   return count == 0 || file.Write(pad, count);
 }
 
+// Whether the entry gives way to what its path already holds; the journal
+// then says so.
+bool KeepsExisting(const TSPIndex& e, const CString& path) {
+  if (!(e.m_byInstallFlag & IF_KEEP_EXISTING)) return false;
+  CFileFind find;
+  if (!find.FindFile(path)) return false;
+  platform::Journal(platform::JournalKind::kEntrySkipped, path.str(), "exists");
+  return true;
+}
+
+// Reads the registry list of e, with data at the start of its bytes: each
+// line names a registry entry the uninstall removes. Nothing is written at
+// path, which only names the list in messages.
+void ReadRegList(CSetupPackage& package, CFile& data, const TSPIndex& e, const CString& path) {
+  const bool hasData = (e.m_byInstallFlag & IF_NO_DATA) == 0;
+  CMemFile list;
+  if (hasData && (e.m_dwOrigSize > kMaxRegList ||
+                  !packet::StreamDecode(data, e.m_dwStoredSize, e.m_dwOrigSize, &list))) {
+    AfxReportFailure(path, path + kDecodeFailed);
+    return;
+  }
+  package.m_strRegListPath = path;
+  const int before = package.m_saScriptRegKeys.GetSize();
+  package.LoadScriptRegList(list.Data(), static_cast<DWORD>(list.GetLength()));
+  // Written down now: the imports that make these keys come later.
+  for (int k = before; package.m_pRollback && k < package.m_saScriptRegKeys.GetSize(); ++k)
+    package.m_pRollback->NoteRegEntry(package.m_saScriptRegKeys[k]);
+}
+
 }  // namespace
 
 bool CSetupPackage::IndexUsable() const {
@@ -101,7 +131,9 @@
     if (!ExpandDirMacro(path)) return FALSE;
     path = CanonicalSeparators(path.str()).c_str();
     const bool forSystem = CheckOSVersion(e.m_dwOSVersion) != FALSE;
-    const bool write = hasData && forSystem;
+    // A registry list is only read: no file comes of it.
+    const bool reglist = (e.m_byInstallFlag & IF_REGLIST) != 0;
+    const bool write = hasData && forSystem && !reglist;
 
     // Every way through leaves the block at the next entry, read or not.
     data.Seek(static_cast<int64_t>(start), CFile::begin);
@@ -118,11 +150,28 @@
       Refuse(path.GetLength() >= MAX_PATH ? kTooLong : kBadTarget, path, "refused");
       continue;
     }
+    if (reglist) {
+      // A list for another system names entries this install does not make:
+      // the uninstall must not go after them.
+      if (!forSystem) {
+        platform::Journal(platform::JournalKind::kEntrySkipped, path.str(), "not for this system");
+        continue;
+      }
+      if (platform::LinkInPath(dir.str()) || platform::IsLinkedName(path.str())) {
+        Refuse(kThroughLinkText, path, "link");
+        continue;
+      }
+      // Its folder may be missing, and is not made: nothing would be put
+      // there, and no uninstall would remove it.
+      if (!KeepsExisting(e, path)) ReadRegList(*this, data, e, path);
+      continue;
+    }
     if (dir != knownDir) {
       if (platform::LinkInPath(dir.str())) {
         Refuse(kThroughLinkText, path, "link");
         continue;
       }
+      // Only a file to be written has its folder made.
       if (write && !NoteFolders(dir)) continue;
       if (!CheckFileDir(path, write, FALSE)) {
         // Without data there is nothing to put there: the entry's actions
@@ -135,9 +184,8 @@
       knownDir = dir;
     }
     // A file to be written is checked by its open, which cannot be raced;
-    // one put to other use is checked by name.
-    const bool reglist = (e.m_byInstallFlag & IF_REGLIST) != 0;
-    if ((!write || reglist) && platform::IsLinkedName(path.str())) {
+    // one that is not written is checked by name.
+    if (!write && platform::IsLinkedName(path.str())) {
       Refuse(kThroughLinkText, path, "link");
       continue;
     }
@@ -148,29 +196,7 @@
       Refuse(kBadTarget, path, "refused");
       continue;
     }
-    if (e.m_byInstallFlag & IF_KEEP_EXISTING) {
-      CFileFind find;
-      if (find.FindFile(path)) {
-        platform::Journal(platform::JournalKind::kEntrySkipped, path.str(), "exists");
-        continue;
-      }
-    }
-    if (reglist) {
-      CMemFile list;
-      bool ok = !hasData || (e.m_dwOrigSize <= kMaxRegList &&
-                             packet::StreamDecode(data, e.m_dwStoredSize, e.m_dwOrigSize, &list));
-      if (!ok) {
-        AfxReportFailure(path, path + kDecodeFailed);
-      } else {
-        m_strRegListPath = path;
-        const int before = m_saScriptRegKeys.GetSize();
-        LoadScriptRegList(list.Data(), static_cast<DWORD>(list.GetLength()));
-        // Written down now: the imports that make these keys come later.
-        for (int k = before; m_pRollback && k < m_saScriptRegKeys.GetSize(); ++k)
-          m_pRollback->NoteRegEntry(m_saScriptRegKeys[k]);
-      }
-      continue;
-    }
+    if (KeepsExisting(e, path)) continue;
     if (write && !NoteFile(path)) continue;
     if (write) {
       CFile out;
